Parsing a saved Sweda state quietly changes damaged field values instead of refusing them. A model, fiscal day or counter too large for an int comes back as a different number. A yes/no field holding anything other than "1" or "0" reads as false, and a payment method flag longer than one character is cut to its first. A damaged file then loads as a plausible but wrong fiscal memory. Such values should make the whole text be refused, like any other bad record. States written by the serializer must load as before, and an empty method flag must still read as 'S'.

The state file is meant to be read whole or refused, and Read does its part by throwing on a record it cannot accept. It checks the field count and the table index that way. The values inside the fields get less care: three kinds of field are converted so that a bad value turns into a good-looking one. Nothing throws, so the parser has no reason to refuse the text.

The first kind is the int fields: model, fiscal_day, the four counters and the coupon's coo. They are read with f.Int, which in RecordFields is a plain static_cast<int> of f.Number. Number refuses text that is not a number, but it returns a long long, and the cast then drops whatever does not fit. With a 32-bit int, a model record holding 4294967299 gives s.model the value 3 on the usual platforms. That is also the default model in PrinterState, so any later check on the model's range probably sees nothing odd. In the same way, a first counter of 4294967301 becomes a coo of 5.

The second kind is the flags. Every flag is compared with "1", so any other text means false. If the first field of a documents record is damaged to "I", coupon_open becomes false and a coupon that was open comes back as closed. If the last field of an item record reads "true", the item comes back as not cancelled. Flag writes only "1" and "0", so any other text is a sign of damage and not an alternative spelling of false.

The third kind is the flag character of a payment method. The present line takes f.Text(1)[0] when the field is not empty, so "NS" is accepted as 'N' and the rest is lost. The Method struct holds one char, so a longer field cannot have come from a Method. The empty field is different: the code deliberately reads it as 'S', which is also the default in Method. I keep that rule as it is.

I want each conversion to throw std::runtime_error, as Need and Index already do. ReadStateText returns false when its reader throws, so the new failures take the path that a bad index already takes. No new way of reporting errors is needed, and callers of ParseState get the empty optional they must already handle. The visible difference is that some damaged texts that load today are refused.

I considered putting the range check into RecordFields::Int, since the cast lives there. That class is shared by the state files of the other emulators, however, and a stricter Int would change what they accept as well. The flag rule belongs to this file in any case, because Flag is defined here and decides the spelling. Three small local helpers, ReadInt, ReadFlag and ReadMethodFlag, keep the whole rule beside the code that writes these values.

ReadInt gets the long long from f.Number and compares it with the limits of int before it casts. Casting first and comparing afterwards would be shorter, but it would lean on how the platform narrows a value, and the explicit limits say plainly what is accepted. This needs the <limits> header. Both ends of the int range stay valid: 2147483647 still loads, while 2147483648, which now typically turns into -2147483648, is refused. I do not reject negative numbers here, because whether a counter may be negative is a separate question from whether its value survives the reading.

Fields stored as long long, such as the totals, the item amounts and coupon.paid, stay on f.Number, since no narrowing happens there. The table index also stays with Index, which compares the long long before casting. With the new helpers, the model record with 4294967299 throws "bad integer", and the documents record with "I" throws "bad flag". A method flag of "NS" throws "bad method flag", while "N" still gives 'N' and an empty field still gives 'S'.

The saved format does not change. Int members are written from ints, so they always fit when read back by the same build. Flags go out through Flag, and a one-character method flag stays within the accepted length. Two comments need attention: the one above Flag says that only "1" counts as true, which would no longer tell the whole story, and the opening comment lists the reasons for which Read throws, so the new ones belong in it.

A test should first pin down that a state with an open coupon, a cancelled item and nonzero counters survives serializing and parsing. It should then damage one field at a time and expect no state: an oversized number in model, day, counters and coupon, and a flag such as "2" or an empty one in each record that has flags. The int limits deserve a case on either side, and the method flag needs three cases: empty, one character and two characters.

@@ -2,10 +2,12 @@
  * Converts PrinterState to and from the line records of the "SERSWEDA-STATE|1" format. Serializing
  * writes the fixed records, then only the occupied table slots with their index, then the document
  * flags, then the coupon followed by its items. Parsing feeds each record to Read, which throws on
- * a wrong field count, an index out of range, an unknown key or an item with no coupon before it.
+ * a wrong field count, an index or integer out of range, a malformed flag, an unknown key or an item
+ * with no coupon before it.
  */
 #include "emulators/sweda/state_file.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "emulators/common/records.h"
@@ -19,8 +21,29 @@
 using emu::Record;
 using emu::RecordFields;
 
-// Flags are written as "1" or "0"; on reading, only "1" counts as true.
+// Flags are written as "1" or "0"; ReadFlag rejects any other text.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+bool ReadFlag(const RecordFields& f, std::size_t i) {
+  const std::string& text = f.Text(i);
+  if (text != "1" && text != "0") throw std::runtime_error("bad flag");
+  return text == "1";
+}
+
+// RecordFields::Int narrows unchecked, which would turn an oversized value into another number.
+int ReadInt(const RecordFields& f, std::size_t i) {
+  const long long value = f.Number(i);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::runtime_error("bad integer");
+  return static_cast<int>(value);
+}
+
+// A method's flag is a single character; an empty field reads back as 'S'.
+char ReadMethodFlag(const RecordFields& f, std::size_t i) {
+  const std::string& text = f.Text(i);
+  if (text.size() > 1) throw std::runtime_error("bad method flag");
+  return text.empty() ? 'S' : text[0];
+}
 
 void Need(const RecordFields& f, std::size_t n) {
   if (f.size() != n) throw std::runtime_error("bad record");
@@ -36,21 +59,21 @@
 void Read(PrinterState& s, const std::string& key, const RecordFields& f) {
   if (key == "model") {
     Need(f, 1);
-    s.model = f.Int(0);
+    s.model = ReadInt(f, 0);
   } else if (key == "identity") {
     Need(f, 2);
     s.ecf = f.Text(0);
     s.serial = f.Text(1);
   } else if (key == "day") {
     Need(f, 2);
-    s.fiscal_day = f.Int(0);
-    s.day_open = f.Text(1) == "1";
+    s.fiscal_day = ReadInt(f, 0);
+    s.day_open = ReadFlag(f, 1);
   } else if (key == "counters") {
     Need(f, 4);
-    s.coo = f.Int(0);
-    s.reductions = f.Int(1);
-    s.x_readings = f.Int(2);
-    s.cancelled_coupons = f.Int(3);
+    s.coo = ReadInt(f, 0);
+    s.reductions = ReadInt(f, 1);
+    s.x_readings = ReadInt(f, 2);
+    s.cancelled_coupons = ReadInt(f, 3);
   } else if (key == "totals") {
     Need(f, 4);
     s.grand_total = f.Number(0);
@@ -63,8 +86,7 @@
   } else if (key == "method") {
     Need(f, 4);
     const std::size_t i = Index(f, kMethods);
-    // An empty flag field reads back as 'S'.
-    s.methods[i] = Method{f.Text(1).empty() ? 'S' : f.Text(1)[0], f.Text(2)};
+    s.methods[i] = Method{ReadMethodFlag(f, 1), f.Text(2)};
     s.method_amounts[i] = f.Number(3);
   } else if (key == "totalizer") {
     Need(f, 3);
@@ -73,20 +95,20 @@
     s.totalizer_amounts[i] = f.Number(2);
   } else if (key == "documents") {
     Need(f, 4);
-    s.coupon_open = f.Text(0) == "1";
-    s.report_open = f.Text(1) == "1";
-    s.check_in_progress = f.Text(2) == "1";
+    s.coupon_open = ReadFlag(f, 0);
+    s.report_open = ReadFlag(f, 1);
+    s.check_in_progress = ReadFlag(f, 2);
     s.check_format = f.Text(3);
   } else if (key == "coupon") {
     Need(f, 3);
     // A later coupon record replaces an earlier one together with its items; each item joins the
     // last coupon read.
-    s.coupon = Coupon{f.Int(0), f.Text(1) == "1", {}, f.Number(2)};
+    s.coupon = Coupon{ReadInt(f, 0), ReadFlag(f, 1), {}, f.Number(2)};
   } else if (key == "item") {
     Need(f, 8);
     if (!s.coupon) throw std::runtime_error("item without coupon");
     s.coupon->items.push_back(SaleItem{f.Text(0), f.Text(1), f.Text(2), f.Number(3), f.Number(4), f.Number(5),
-                                       f.Number(6), f.Text(7) == "1"});
+                                       f.Number(6), ReadFlag(f, 7)});
   } else {
     throw std::runtime_error("unknown record " + key);
   }
